The tests for lists saved as UTF-16 without a byte-order mark are thin. Two short lists pin the lines that come out, but nothing checks which byte order the reader reports or that it names the encoding as UTF-16. Also untested are text beyond Latin letters later in such a list, ill-formed lines there, reading with encoding guessing on and off, and lists arriving through a pipe. Please cover these, along with near misses that must stay plain bytes, so that a regression in this detection shows up. Program behaviour stays as it is.

The table `cases` has two entries for UTF-16 without a mark, one per byte order. Each gives the bytes and the lines expected. `LinesAtAnyReadSize` compares the result of `listLines` with a `Read` built from `c.lines` and `c.notInEncoding`, so lines and line numbers are all that these entries can pin.

The reader offers more than that. `ListReader::unmarkedUtf16()` names the byte order told from the NULs and gives `ByteOrderMark::none` for any other list. `markedEncoding()` says "UTF-16" for a list taken that way. A message to the user probably rests on both, and neither is compared for an unmarked list in the two entries or in the assertion that uses them.

Take the entry "utf-16le without a mark", the twelve bytes of "Sub i" and a line feed. At present the expected value is one line, "Sub i", and no bad line numbers. A reader that decoded the list correctly but reported `none` would satisfy that. With the order as a third part of `Read`, the expected value also holds `utf16LittleEndian`, and the same faulty reader fails.

I put the order into `Read` instead of writing a separate assertion in one test, because `readAll` is where a reader's outcome is collected. Every comparison of a whole `Read` then covers it. The member defaults to `none`, so the expectations that give only lines and numbers still compile, and they now also say that those lists are not taken as unmarked UTF-16. `Case` gets the same default, so only the unmarked UTF-16 entries have to name an order.

`readAll` asks for the order after the last line has been handed out. The interface does not promise that a pipe's list has been looked at before its first line is requested, so asking at the end avoids resting on that. The printed form of `Read` has to show the order too, otherwise a failure could print two values that look identical.

The two existing lists are also very short. The reader looks at up to 64 bytes, so a list can start with plain Latin letters and hold anything later. I add a first line of 38 characters, which with its CR LF makes 40 UTF-16 units, or 80 bytes. Whatever follows it lies outside the look. I keep that margin on purpose and do not place a character exactly at byte 64, since the aim is to pin the documented outcome and not the arithmetic inside the look.

After that first line comes the existing `notepadList`, whose U+011A and U+010D hold the bytes 0x1A and 0x0D, and which also has a surrogate pair. In little-endian order the expected lines are the long one, then the two in `notepadLines`, and the text after the empty line does not appear. A reader that took the bytes as they stand, or stopped at the raw 0x1A, would give something else.

Ill-formed text needs the same long start. A lone surrogate near the beginning would put a byte other than NUL where the pattern wants one, and the list might then not be taken as UTF-16 at all. Placed in line 2 after the long line, a lone high surrogate should give the long line and "b c", with 2 as the bad line's number. The big-endian entry has its lone low surrogate in line 3. `readAll` files any line that is not listed under `notInEncoding`, so these entries pin the number and not the exact kind the reader returned.

Near misses matter as much as hits. One new entry has a NUL after each of the first letters but an "x" where another NUL would belong, so the pattern is broken and the nine bytes before the line feed must come out unchanged. Another has a UTF-8 mark followed by a perfect NUL pattern. There the mark decides, and the expected lines are ten bytes with their NULs and then a single NUL. Both expect `none`.

Guessing is the next dimension. The constructor with the second argument lets a test choose it, while the one with only the stream follows the platform's `System`, so a run on one platform sees one setting. I add a test that reads the same long list in both byte orders, with guessing off and on, at the usual block sizes. It also checks that `markedEncoding()` is "UTF-16" and that the stream has no error. I leave `encoding()` out, because what it should say for such a list is not stated.

A pipe is different because the reader may look only at what the first read brought. The new lists deliver "Sub items" with its CR LF, 22 bytes, in the first piece, and U+011A and U+010D in the second. The second piece lies within the first 64 bytes of the list and breaks the pattern, so the list is told correctly only if the look stops at the first read. A third list starts with "a b" and has NULs only in its second piece, and it must stay bytes.

These pipe lists are read with guessing off and on, and in both cases the piece after the empty line must stay unread: four pieces, three reads. Prompt handing out, one read for the first line and two for the second, I check only with guessing off. With guessing on, an unmarked list may have its lines held first, and the interface does not say clearly whether UTF-16 is exempt, so I make no claim there.

The test that nothing after the first empty line is read uses one byte list and allows two reads of four bytes. I turn it into two lists and keep that check as it is. The second is unmarked little-endian UTF-16: "Sub items" and two line feeds are 11 units, or 22 bytes, which six reads of four bytes cover. The limit is therefore 6, although 8000 more bytes follow.

All of this stays in the tests and needs no new include, since `ByteOrderMark` comes with the stream header already in use. The expectations follow from the documented behaviour of the reader and from the lines the present entries already require. The comment at the top should mention UTF-16 told without a mark, and the comment on `Read` should cover its new member.

@@ -1,7 +1,8 @@
 // The list's lines as the run takes them: text-mode rules, the first empty
-// line, byte-order marks deciding the encoding, UTF-16 in either order, at
-// any read size; each line handed out as soon as it is read; and the
-// encoding of a list without a mark told from every line.
+// line, byte-order marks deciding the encoding, UTF-16 in either order, with
+// its mark or told by its NULs without one, at any read size; each line
+// handed out as soon as it is read; and the encoding of a list without a
+// mark told from every line.
 
 #include "app/list_file.h"
 
@@ -22,18 +23,36 @@
 namespace {
 
 // What a reader handed out: the lines listed, and the numbers of the lines
-// not valid in the encoding the list's mark names.
+// not valid in the encoding the list's mark names or its NULs tell; and the
+// byte order of a list taken as UTF-16 without a mark.
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::size_t> notInEncoding;
+    ByteOrderMark unmarkedUtf16 = ByteOrderMark::none;
     bool operator==(const Read&) const = default;
 };
+
+// The order a reader is to tell for UTF-16 without a mark.
+ByteOrderMark unmarkedOrder(bool bigEndian) {
+    return bigEndian ? ByteOrderMark::utf16BigEndian : ByteOrderMark::utf16LittleEndian;
+}
+
+const char* orderName(ByteOrderMark order) {
+    switch (order) {
+        case ByteOrderMark::none: return "no";
+        case ByteOrderMark::utf8: return "utf-8";
+        case ByteOrderMark::utf16LittleEndian: return "little-endian";
+        case ByteOrderMark::utf16BigEndian: return "big-endian";
+    }
+    return "?";
+}
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Read& read) {
     out << "lines:";
     for (const std::string& line : read.lines) out << " \"" << testing::PrintToString(line) << "\"";
     out << "; not in the encoding:";
     for (const std::size_t number : read.notInEncoding) out << " " << number;
+    out << "; UTF-16 without a mark: " << orderName(read.unmarkedUtf16);
     return out;
 }
 
@@ -44,6 +63,7 @@
         if (got == ListReader::Line::listed) read.lines.emplace_back(line.view());
         else read.notInEncoding.push_back(reader.lineNumber());
     }
+    read.unmarkedUtf16 = reader.unmarkedUtf16();
     return read;
 }
 
@@ -72,12 +92,18 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<std::size_t> notInEncoding = {};
+    ByteOrderMark unmarkedUtf16 = ByteOrderMark::none;
 };
 
 // U+011A and U+010D hold the bytes 0x1A and 0x0D in UTF-16; U+1D11E is a
 // surrogate pair.
 const std::u16string notepadList = u"Sub \u011A\u010D\r\nx \U0001D11E\r\n\r\njunk\r\n";
 const std::vector<std::string> notepadLines = {"Sub \xC4\x9A\xC4\x8D", "x \xF0\x9D\x84\x9E"};
+
+// A first line of 80 bytes in UTF-16, every other one a NUL: more than the
+// 64 bytes looked at in a list without a mark, so that any text may follow.
+const std::u16string latinStart = u"Sub items and other ships on their way\r\n";
+const std::string latinLine = "Sub items and other ships on their way";
 
 const std::vector<Case> cases = {
     {"crlf", "Sub items\r\nOther ships\n", {"Sub items", "Other ships"}},
@@ -100,11 +126,20 @@
     {"utf-8, then other text after the empty line", "Caf\xC3\xA9 Zo\xC3\xAB\n\ncaf\xE9\n", {"Caf\xC3\xA9 Zo\xC3\xAB"}},
     // Without a mark, a NUL in every other byte is UTF-16 saved without
     // it, in the byte order the NULs tell; a NUL character stays a NUL.
-    {"utf-16le without a mark", std::string("S\0u\0b\0 \0i\0\n\0", 12), {"Sub i"}},
-    {"utf-16be without a mark", std::string("\0S\0u\0b\0 \0i\0\r\0\n\0\0\0x", 18), {"Sub i", std::string("\0x", 2)}},
+    {"utf-16le without a mark", std::string("S\0u\0b\0 \0i\0\n\0", 12), {"Sub i"}, {},
+     ByteOrderMark::utf16LittleEndian},
+    {"utf-16be without a mark", std::string("\0S\0u\0b\0 \0i\0\r\0\n\0\0\0x", 18), {"Sub i", std::string("\0x", 2)},
+     {}, ByteOrderMark::utf16BigEndian},
+    {"utf-16le without a mark, empty line", utf16(u"Sub items\r\n\r\njunk\r\n", false, false), {"Sub items"}, {},
+     ByteOrderMark::utf16LittleEndian},
+    {"utf-16be without a mark, empty line", utf16(u"Sub items\r\n\r\njunk\r\n", true, false), {"Sub items"}, {},
+     ByteOrderMark::utf16BigEndian},
     // Other NUL bytes stay as they are.
     {"nul bytes without a mark", std::string("Sub\0 i\n\0\0\0\0", 11),
      {std::string("Sub\0 i", 6), std::string("\0\0\0\0", 4)}},
+    {"a nul missing from every other byte", std::string("S\0u\0bx \0i\n", 10), {std::string("S\0u\0bx \0i", 9)}},
+    {"utf-8 mark, then a nul in every other byte", "\xEF\xBB\xBF" + std::string("S\0u\0b\0 \0i\0\n\0", 12),
+     {std::string("S\0u\0b\0 \0i\0", 10), std::string(1, '\0')}},
     // The mark decides: a line that is not in its encoding is told by its
     // number, and the lines around it stay what they are.
     {"utf-8 mark, a line in another code page", "\xEF\xBB\xBF" "Sub Caf\xC3\xA9\r\nSub Na\xEFve\r\nSub x\r\n",
@@ -115,13 +150,18 @@
     {"utf-16, a lone low surrogate", utf16(u"a b\r\nc \xDD1E\r\n", true), {"a b"}, {2}},
     {"utf-16, a high surrogate at the line end", utf16(u"a \xD834\r\nb c\r\n", false), {"b c"}, {1}},
     {"utf-16, an odd last byte", utf16(u"a b\r\nc d", false) + "q", {"a b"}, {2}},
+    // So it is in UTF-16 told without a mark.
+    {"utf-16le without a mark, a lone high surrogate", utf16(latinStart + u"a \xD834z\r\nb c\r\n", false, false),
+     {latinLine, "b c"}, {2}, ByteOrderMark::utf16LittleEndian},
+    {"utf-16be without a mark, a lone low surrogate", utf16(latinStart + u"a b\r\nc \xDD1E\r\n", true, false),
+     {latinLine, "a b"}, {3}, ByteOrderMark::utf16BigEndian},
 };
 
 TEST(ListFile, LinesAtAnyReadSize) {
     for (const Case& c : cases) {
         for (const std::size_t blockSize : {std::size_t{2}, std::size_t{3}, std::size_t{5}, TextStream::defaultBlockSize}) {
             ScratchDir dir;
-            EXPECT_EQ(listLines(c.bytes, blockSize), (Read{c.lines, c.notInEncoding}))
+            EXPECT_EQ(listLines(c.bytes, blockSize), (Read{c.lines, c.notInEncoding, c.unmarkedUtf16}))
                 << c.name << ", blocks of " << blockSize;
         }
     }
@@ -140,6 +180,28 @@
     }
 }
 
+// UTF-16 without a mark is told from the list's start, whether or not the
+// encoding of other unmarked lists is guessed: what follows may hold any
+// character, and the encoding has the name it has with a mark.
+TEST(ListFile, TakesUtf16WithoutAMarkGuessingOrNot) {
+    System system;
+    for (const bool bigEndian : {false, true}) {
+        const Read expected{{latinLine, notepadLines[0], notepadLines[1]}, {}, unmarkedOrder(bigEndian)};
+        for (const bool guesses : {false, true}) {
+            for (const std::size_t blockSize :
+                 {std::size_t{2}, std::size_t{3}, std::size_t{5}, TextStream::defaultBlockSize}) {
+                ScratchDir dir;
+                writeBytes("filelist.txt", utf16(latinStart + notepadList, bigEndian, false));
+                TextStream list("filelist.txt", system, blockSize);
+                ListReader reader(list, guesses);
+                EXPECT_EQ(readAll(reader), expected) << "guesses: " << guesses << ", blocks of " << blockSize;
+                EXPECT_EQ(reader.markedEncoding(), std::string("UTF-16")) << orderName(expected.unmarkedUtf16);
+                EXPECT_EQ(list.error(), 0) << orderName(expected.unmarkedUtf16);
+            }
+        }
+    }
+}
+
 // A pipe: each read delivers the next piece its writer wrote, no sooner
 // than asked for; it has no offsets to read at.
 class PipeSystem : public System {
@@ -207,6 +269,57 @@
         EXPECT_EQ(reader.next(line), ListReader::Line::end) << t.name;
         EXPECT_EQ(reader.next(line), ListReader::Line::end) << t.name;
         EXPECT_EQ(system.reads(), static_cast<int>(t.pieces.size()) - 1) << t.name;
+    }
+}
+
+// Of a pipe, only what the first read brought is looked at for UTF-16
+// without a mark: later pieces change nothing, whether they break the
+// pattern of NULs or first show one.
+TEST(ListFile, TellsUtf16WithoutAMarkFromAPipesFirstRead) {
+    struct Piped {
+        const char* name;
+        std::vector<std::string> pieces;
+        Read read;
+    };
+    const std::vector<Piped> lists = {
+        {"little-endian",
+         {utf16(u"Sub items\r\n", false, false), utf16(u"\u011A\u010D x\r\n", false, false),
+          utf16(u"\r\n", false, false), "never\n"},
+         Read{{"Sub items", "\xC4\x9A\xC4\x8D x"}, {}, ByteOrderMark::utf16LittleEndian}},
+        {"big-endian",
+         {utf16(u"Sub items\r\n", true, false), utf16(u"\u011A\u010D x\r\n", true, false),
+          utf16(u"\r\n", true, false), "never\n"},
+         Read{{"Sub items", "\xC4\x9A\xC4\x8D x"}, {}, ByteOrderMark::utf16BigEndian}},
+        {"nuls after the first read",
+         {"a b\n", std::string("S\0u\0b\0\n", 7), "\n", "never\n"},
+         Read{{"a b", std::string("S\0u\0b\0", 6)}, {}}},
+    };
+    for (const Piped& p : lists) {
+        for (const bool guesses : {false, true}) {
+            PipeSystem system(p.pieces);
+            TextStream list(LentFile{0}, system);
+            ListReader reader(list, guesses);
+            EXPECT_EQ(readAll(reader), p.read) << p.name << ", guesses: " << guesses;
+            EXPECT_EQ(system.reads(), static_cast<int>(p.pieces.size()) - 1) << p.name << ", guesses: " << guesses;
+        }
+    }
+}
+
+// Where nothing is guessed, such a list's lines are not waited for either.
+TEST(ListFile, HandsOutUtf16WithoutAMarkAsSoonAsItIsRead) {
+    for (const bool bigEndian : {false, true}) {
+        PipeSystem system({utf16(u"Sub items\r\n", bigEndian, false), utf16(u"Other ships\r\n", bigEndian, false),
+                           utf16(u"\r\n", bigEndian, false)});
+        TextStream list(LentFile{0}, system);
+        ListReader reader(list, false);
+        apstring line;
+        ASSERT_EQ(reader.next(line), ListReader::Line::listed);
+        EXPECT_EQ(line.view(), "Sub items");
+        EXPECT_EQ(system.reads(), 1);
+        ASSERT_EQ(reader.next(line), ListReader::Line::listed);
+        EXPECT_EQ(line.view(), "Other ships");
+        EXPECT_EQ(system.reads(), 2);
+        EXPECT_EQ(reader.next(line), ListReader::Line::end);
     }
 }
 
@@ -289,13 +402,22 @@
 // A list is read up to its first empty line and no further: the rest is
 // never read, and a FIFO's or a pipe's later lines stay where they are.
 TEST(ListFile, ReadsNothingAfterTheFirstEmptyLine) {
-    ScratchDir dir;
-    writeBytes("filelist.txt", "a b\n\n" + std::string(4000, 'x'));
-    FailingSystem system(FailingSystem::Call::openForReading, 0, 0);
-    TextStream list("filelist.txt", system, 4);
-    ListReader reader(list);
-    EXPECT_EQ(readAll(reader), (Read{{"a b"}, {}}));
-    EXPECT_LE(system.calls(FailingSystem::Call::readFile), 2);
+    struct Unread {
+        std::string bytes;
+        Read read;
+        int readsAtMost;  // of 4 bytes, up to the empty line's end
+    };
+    for (const Unread& u : {Unread{"a b\n\n" + std::string(4000, 'x'), Read{{"a b"}, {}}, 2},
+                            Unread{utf16(u"Sub items\n\n" + std::u16string(4000, u'x'), false, false),
+                                   Read{{"Sub items"}, {}, ByteOrderMark::utf16LittleEndian}, 6}}) {
+        ScratchDir dir;
+        writeBytes("filelist.txt", u.bytes);
+        FailingSystem system(FailingSystem::Call::openForReading, 0, 0);
+        TextStream list("filelist.txt", system, 4);
+        ListReader reader(list);
+        EXPECT_EQ(readAll(reader), u.read);
+        EXPECT_LE(system.calls(FailingSystem::Call::readFile), u.readsAtMost);
+    }
 }
 
 // A read that fails keeps the lines read before it, and the stream tells.
